When one of these test helpers fails or gives up, it doesn't say why. `Grab` and `SaveBitmap` return a bare false whether the window is gone, the handle is no bitmap, the image is empty, the folder cannot be made or the PNG cannot be written. `Type` loses characters silently when they cannot be posted, and `PumpAll` stops at its message limit as if the queue had simply run dry. A failing test or probe tool then gives no clue to the cause. In these cases, please print a short reason on standard error, and keep return values and the work done as they are.

`Grab` and `SaveBitmap` both fold several different failures into one false. In `Grab` the window may have no widget, the pixmap may be empty, the folder may not exist and be impossible to make, or the writer may fail. In `SaveBitmap` the handle may also be null or of another type. The `std::error_code` from `create_directories` is filled in and then dropped, so even the one precise reason already at hand is lost. The comment there says that a missing folder shows up as a failed `save`, which is true, but the caller cannot tell it from any other failure.

This matters because callers use the result directly. One of the probe tools turns the answer of `Grab` into exit status 0 or 1, so someone running it gets a status of 1 and nothing more. The natural place for the reason is therefore inside the hook, where the facts are known. Changing the return type to carry a message would need a change to the header and to every caller, so I keep the `bool` and write the reason to `stderr`.

The two functions have the same tail: make the folders, then save as PNG. I move that tail into one local helper, `WritePng`, which takes the name of the calling hook for its message. `QPixmap::save` and `QImage::save` give only a `bool`, so the helper uses `QImageWriter` with the same "PNG" format, because its `errorString` tells what went wrong. Qt's `save` functions probably use the same writer internally, so I expect the same file on success. `Grab` passes `w->grab().toImage()`, and `SaveBitmap` passes the bitmap's own `image` after `FlushBitmap`, as before.

The folder error needs some care. Today it is ignored as long as the save works, and that has to stay so, because a plain file name such as `a.png` has an empty parent path, and `create_directories` may well report an error for an empty path. The helper skips folder creation when there is no folder, and otherwise it still tries the write even if `ec` is set. It mentions `ec` only when the write has failed too. Failing early on `ec` would be shorter, but it could turn a save that succeeds today into a failure.

An empty image gets its own reason. A widget without any area can probably produce a null pixmap, and `save` on a null image returns false. I test `isNull` explicitly rather than rely on the writer's text, since the wording or behaviour of `QImageWriter` for a null image may depend on the Qt version. The folders are still made before that test, so what happens on disk stays the same in this case as well.

As an example, take `Grab(hwnd, "out/a.png")` where `out` is an ordinary file. Under the present lines, `create_directories` sets `ec`, the save fails, and the caller gets false without any text. With the new lines the caller still gets false, and `stderr` shows `Grab: cannot save out/a.png: cannot make the folder: ` followed by the system's text for `ec`. If `hwnd` has no widget, the line is `Grab: the window has no widget, out/a.png is not saved`.

`Type` ignores the result of `::PostMessage`. That call fails when the window is no longer live, and also when the queue already holds its maximum of 10000 posted messages. A test that types 12000 bytes into an empty queue without pumping thus loses the last 2000, and the later text comparison fails for no apparent reason. I count the failed posts and print one line after the loop, here `Type: 2000 of 12000 bytes not posted, the window is gone or its queue is full`. I keep the loop going after a failure instead of stopping at the first one, because a window owned by another thread may drain its queue meanwhile, and the present code posts those later bytes too.

`PumpAll` returns `n` at 100000 messages from the same `if` that handles a fake clock, so an endless chain of posts looks like a normal end. I split the condition and report only the limit, since leaving early under a fake clock is ordinary behaviour. At that point `msg` still holds the message dispatched last, because `n < 100000` is tested before `PeekMessage`. Its number is thus a useful hint to the handler that keeps posting: a loop of repeated `WM_USER` posts gives `0x0400`. The returned count is unchanged.

A caller notices only the extra output. `PumpUntil` calls `PumpAll` in a loop, so a handler that never stops posting can produce the `PumpAll` line several times before the deadline. I accept that, since each line stands for another 100000 messages and the situation is a fault anyway. Standard output stays untouched, so a tool that prints its results there is not disturbed.

A test should capture `stderr` and check both the false result and the hook's name in the text for a null bitmap and for a path whose folder is a regular file. It should also pin down that saving to a bare file name still succeeds without a message. For `Type`, a destroyed window and a three-byte string should report 3 of 3 bytes. For `PumpAll`, a window procedure that reposts its own message should yield 100000 and a single line with that message's number.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +60,29 @@
     QPointF global = w->mapToGlobal(local.toPoint());
     QMouseEvent e(type, local, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Makes the folders of pngPath and writes image there. On failure the reason goes to stderr under
+// the name of the calling hook.
+bool WritePng(const char* hook, const QImage& image, const std::string& pngPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(pngPath).parent_path();
+    std::error_code ec;
+    // The error code overload does not throw. Its error counts only if the write fails as well.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    QImageWriter writer(QString::fromStdString(pngPath), "PNG");
+    if (!image.isNull() && writer.write(image))
+        return true;
+    std::string reason;
+    if (image.isNull())
+        reason = "the image is empty";
+    else if (ec)
+        reason = "cannot make the folder: " + ec.message();
+    else
+        reason = writer.errorString().toStdString();
+    std::fprintf(stderr, "%s: cannot save %s: %s\n", hook, pngPath.c_str(), reason.c_str());
+    return false;
 }
 
 int QtKeyOf(int vk)
@@ -225,10 +250,16 @@
 
 void Type(HWND hwnd, const std::string& ansiText)
 {
+    size_t lost = 0;
     // The unsigned type keeps bytes from 0x80 up from being sign-extended in wParam. A double-byte
     // character becomes two messages, lead byte first. The 1 is the repeat count.
-    for (unsigned char c : ansiText)
-        ::PostMessage(hwnd, WM_CHAR, c, 1);
+    for (unsigned char c : ansiText) {
+        if (!::PostMessage(hwnd, WM_CHAR, c, 1))
+            ++lost;
+    }
+    if (lost)
+        std::fprintf(stderr, "Type: %zu of %zu bytes not posted, the window is gone or its queue is full\n", lost,
+                     ansiText.size());
 }
 
 void CloseBox(HWND hwnd)
@@ -242,25 +273,22 @@
 bool Grab(HWND hwnd, const std::string& pngPath)
 {
     QWidget* w = WidgetOf(hwnd);
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "Grab: the window has no widget, %s is not saved\n", pngPath.c_str());
         return false;
-    QPixmap p = w->grab();
-    std::error_code ec;
-    // The error code overload does not throw; if the folder could not be made, save fails and
-    // gives the false result.
-    std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path(), ec);
-    return p.save(QString::fromStdString(pngPath), "PNG");
+    }
+    return WritePng("Grab", w->grab().toImage(), pngPath);
 }
 
 bool SaveBitmap(HBITMAP bitmap, const std::string& pngPath)
 {
     // The type check must come before the cast below, which takes the handle for a bitmap.
-    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP)
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) {
+        std::fprintf(stderr, "SaveBitmap: the handle is not a live bitmap, %s is not saved\n", pngPath.c_str());
         return false;
+    }
     winui::FlushBitmap(bitmap);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path(), ec);
-    return winui::GdiCast<HBITMAP__>(bitmap)->image.save(QString::fromStdString(pngPath), "PNG");
+    return WritePng("SaveBitmap", winui::GdiCast<HBITMAP__>(bitmap)->image, pngPath);
 }
 
 std::string GrabPath(const std::string& name)
@@ -293,8 +321,14 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // At the limit the loop ends before another peek, so msg is still the last one dispatched.
+        if (n >= 100000) {
+            std::fprintf(stderr, "PumpAll: stopped at the limit of %d messages, the last was 0x%04X\n", n,
+                         msg.message);
+            return n;
+        }
         // A fake clock moves only through Advance, so sleeping would never bring a timer due.
-        if (n >= 100000 || IsFakeMessageClockForTest())
+        if (IsFakeMessageClockForTest())
             return n;
         std::optional<TimerStateForTest> next;
         for (const TimerStateForTest& t : ThreadTimersForTest()) {
